The triple search tests call the four three-resistor searches directly, but they do not cover `FindTriple`, the entry point that picks a search from a `TripleKind`. If a kind were routed to the wrong circuit, these tests would still pass, although callers would get resistors for a different network.

Please cover `FindTriple` for all four kinds. It should be checked against hand-worked results, where a mixed-up kind shows plainly. It should also be checked in the random test, where it must return 0 and give exactly the same three entries as the direct search.

The random test describes each search with a `TripleSearchUnderTest`, which holds a name, a function pointer and a literal reference. Each of the four rows therefore names its search function directly, and the outputs in `r` are compared bit for bit with `t.result.r`. That is a strong check of the searches themselves, but nothing in a row says which `TripleKind` the search belongs to, so the mapping from kind to search is left unchecked.

`FindTriple` is a small inline function: a switch returns the series, parallel and parallel/series searches, while `TripleKind::SeriesParallel` breaks out and reaches the final return. I see no mistake in it. The shape does mean, though, that a kind whose case went missing would quietly run the series/parallel search. The outputs would still be genuine table entries with a return value of 0, so a caller would have no sign that the circuit was wrong. That is why I want a test on the mapping, and not merely a test that the call succeeds.

For the random test, the simplest route is to give `TripleSearchUnderTest` a `kind` and fill it in for the four rows. After the direct outputs have been compared with the reference, the loop can pass the same arguments to `FindTriple` and compare the results with `r`. I prefer this to replacing the direct call with `FindTriple`, because a failure then tells me whether the search or the dispatch is at fault. I also compare with `r` and not with the reference result, so a defect in a search is not reported a second time as a dispatch defect.

The random comparison relies on the table pairing each kind with the right function, and a slip there could hide a matching slip in the dispatcher. I therefore also want a short test with literal expected resistors and no direct search call in it. It uses `kFour`, whose entries are 10, 22, 47 and 100, and gives each kind its own target and triple.

The targets should make a wrong route visible. At target 30, parallel/series expects 47, 47, 47, because 47 // 94 is about 31.33. Series/parallel at the same target expects 22, 10, 47, because 22 + 10 // 47 is about 30.25. Today, exchanging those two kinds inside `FindTriple` leaves the four rows of the random test unaffected, since they hold only direct function pointers. With the new cases, each of the two rows would receive the other's triple and fail.

The other two rows are just as easy to verify by hand. For series, target 79 is met exactly by 10 + 22 + 47. For parallel, target 40 lies above the largest value three entries can reach, 100 / 3 or about 33.3, so the answer is the three last entries. A parallel row sent to the series search could not return 100, 100, 100, whose sum of 300 is far from 40 when 10 + 10 + 22 gives 42.

Some details of the checks matter. The output arrays start as NaN, so an output that `FindTriple` leaves unwritten fails the comparison and does not pass on a leftover value. The return value is compared with 0, which the header promises for every search. In the random loop I use `Bits`, as the neighbouring comparison does, because the dispatcher only forwards its arguments and has no reason to differ even in the last bit. I place the call after the existing `ASSERT_TRUE`, so it runs only once the direct outputs are known to be table entries.

The cost is one more search per combination in the random loop, which I accept because it covers `FindTriple` with the full range of drawn tables and tolerances. The opening comment describes what the tests cover, so it should mention `FindTriple` too. The existing comparisons stay as they are, including the least-error check that follows at zero tolerance.

@@ -7,7 +7,8 @@
  * Shortcut instead. The random test draws three tables and a target near a real combination, and
  * runs every search at five tolerances. It asserts that each output is an entry of its table and
  * bit-equal to the reference result; at zero tolerance it also checks that the result has the
- * least error.
+ * least error. FindTriple, which picks the search by its TripleKind, gets worked examples of its
+ * own, and in the random test its outputs must be bit-equal to those of the direct call.
  */
 #include "tests/core/search_test_support.h"
 #include "search/triple_searches.h"
@@ -350,6 +351,35 @@
     }
 }
 
+struct KindCase {
+    const char* name;
+    TripleKind kind;
+    double target;
+    double expect[3];
+};
+
+// All tables are kFour, {10, 22, 47, 100}. The expected entries are literal, so a kind that runs
+// another circuit's search fails here without any direct call to compare with.
+TEST(TripleSearches, FindTripleRunsTheSearchOfItsKind) {
+    const KindCase cases[] = {
+        {"series", TripleKind::Series, 79, {10, 22, 47}},
+        {"parallel", TripleKind::Parallel, 40, {100, 100, 100}},
+        {"parallel/series", TripleKind::ParallelSeries, 30, {47, 47, 47}},
+        {"series/parallel", TripleKind::SeriesParallel, 30, {22, 10, 47}},
+    };
+    const int n = static_cast<int>(kFour.size());
+    for (const auto& c : cases) {
+        double r[3];
+        std::fill(r, r + 3, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(FindTriple(c.kind, c.target, 1e-6, kFour.data(), n, kFour.data(), n, kFour.data(),
+                             n, r[0], r[1], r[2]),
+                  0)
+            << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r[k], c.expect[k]) << c.name << " R" << k + 1;
+    }
+}
+
 // The circuit value the search was after, for drawing targets near real
 // combinations.
 double RandomTarget(std::mt19937& rng, const Table& a, const Table& b, const Table& c) {
@@ -380,16 +410,17 @@
 
 struct TripleSearchUnderTest {
     const char* name;
+    TripleKind kind; // the kind for which FindTriple must run search
     TripleFn search;
     Trace (*reference)(double, double, const Table&, const Table&, const Table&);
 };
 
 TEST(TripleSearches, MatchLiteralReferenceOnRandomTables) {
     const TripleSearchUnderTest searches[] = {
-        {"FindSeriesTriple", FindSeriesTriple, SeriesTripleTrace},
-        {"FindParallelTriple", FindParallelTriple, ParallelTripleTrace},
-        {"FindParallelSeries", FindParallelSeries, ParallelSeriesTrace},
-        {"FindSeriesParallel", FindSeriesParallel, SeriesParallelTrace},
+        {"FindSeriesTriple", TripleKind::Series, FindSeriesTriple, SeriesTripleTrace},
+        {"FindParallelTriple", TripleKind::Parallel, FindParallelTriple, ParallelTripleTrace},
+        {"FindParallelSeries", TripleKind::ParallelSeries, FindParallelSeries, ParallelSeriesTrace},
+        {"FindSeriesParallel", TripleKind::SeriesParallel, FindSeriesParallel, SeriesParallelTrace},
     };
     // Zero tolerance forces the search to reach the least error, while 0.5 lets the selection rule
     // settle early.
@@ -416,6 +447,15 @@
                 ASSERT_TRUE(InTable(r[0], a) && InTable(r[1], b) && InTable(r[2], c));
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(Bits(r[k]), Bits(t.result.r[k])) << "R" << k + 1;
+                // FindTriple only forwards, so it must repeat the direct call to the last bit.
+                double byKind[3];
+                std::fill(byKind, byKind + 3, std::numeric_limits<double>::quiet_NaN());
+                EXPECT_EQ(FindTriple(s.kind, target, tol, a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()), c.data(),
+                                     static_cast<int>(c.size()), byKind[0], byKind[1], byKind[2]),
+                          0);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(Bits(byKind[k]), Bits(r[k])) << "FindTriple R" << k + 1;
                 // Only at zero tolerance, and not when the reference took a shortcut, must the
                 // result be one of the least-error candidates.
                 if (tol == 0 && !t.shortcut) {
